When a state file gives a name no value, a register no bits, or a number too large to hold, the report blames unreadable text or wrong characters. Each of these refusals should state its real cause, so that someone repairing a hand-edited file knows what to mend.

Three kinds of bad value currently get a reason that does not fit them. In `loadStateLine`, `readable` comes from `std::isfinite(typed)`, so an infinity counts as unreadable just as a NaN does. `readTypedNumber` keeps the two apart: it returns NaN for text that is no number and an infinity for digits beyond a double's reach. A line with nothing after its colon goes through the same number reading, although there is nothing to read. In `setBitsFromFile`, an empty bit text probably fails `isBitText`, and the refusal then talks about permitted characters when none were given.

I want to separate these cases where the cause is still known. A blank value can be answered before any conversion, with its own report line and the usual `return false`. For the infinity, `readable` becomes `!std::isnan(typed)` and `refusal` gets a reason, while `setFromClient` is still not called. The reporting further down probably uses `readable` to choose between a "not readable" line and a "refused" line that carries `refusal`; that has to be checked, because the new reason depends on it. Rewording the general "not readable" text to cover every cause would be shorter, but it would still leave the user guessing.

For example, `Freq:` on line 4 is treated as an unreadable number today; it will be reported as line 4 having no value, kept as it was. `Freq:1e999` reads as an infinity, so `readable` is false today; it will be true, with the refusal "the number is out of range". `CTRL:0b` reaches `setBitsFromFile` with no bits and will be refused with "CTRL is given no bits". The register-set import also calls `setBitsFromFile`, so that text must make sense without mentioning a `0b` prefix.

None of these values may start to go in: `taken` stays false for an infinity, and the other two cases return false. A value of blanks only counts as missing, so the check trims first. A test should pin down the three reasons, show that the register and variable keep their values, and confirm that text such as `Freq:abc` is still treated as unreadable.

@@ -148,6 +148,13 @@
         return false;
     }
 
+    if (value.trimmed().isEmpty()) {
+        report.lineNotTaken(tr("line %1, %2 has no value; kept as it was")
+                                    .arg(number)
+                                    .arg(quotedLine));
+        return false;
+    }
+
     // A value goes in as a typed value of the name would: a damaged or hand-edited one is left
     // out, rather than read as 0 (which would clear the data) or cut to what the register holds.
     bool readable = false;
@@ -161,8 +168,11 @@
     } else {
         // any other number as the same text typed into the name's field reads ("0x10", "16")
         const double typed = CustomControls::readTypedNumber(QString::fromLatin1(value), 10).number;
-        readable = std::isfinite(typed);
-        if (readable && record->kind == Binding::RegisterKind)
+        readable = !std::isnan(typed);
+        // digits beyond a double's reach read as an infinity: a number, but none to set
+        if (std::isinf(typed))
+            refusal = tr("the number is out of range");
+        else if (readable && record->kind == Binding::RegisterKind)
             taken = setFromClient(name + QStringLiteral("[]"), typed, &refusal);
         else if (readable)
             taken = setFromClient(name, typed, &refusal);
@@ -216,6 +226,10 @@
     }
     if (isKeptFromFiles(name)) {
         *refusal = tr("%1 is read-only").arg(name);
+        return false;
+    }
+    if (bits.isEmpty()) {
+        *refusal = tr("%1 is given no bits").arg(name);
         return false;
     }
     // any other character would read as a set bit, and a typing slip would reach the chip
